The test of the memory a command frees can give a wrong answer. If the process's memory cannot be read after the command has ended, the test counts that as memory given back and passes. It also says that the next buffers take no page from the system anew, but it takes no further buffers, so that claim goes unchecked. Builds with Clang's address or thread sanitizer may run the test instead of skipping it. A failed reading should not pass, the reuse of kept memory should be checked, and those sanitizer builds should skip the test.

The weakest point is the last check of the test. `residentBytes()` returns -1 when the line from `/proc/self/statm` has too few fields, and the final `QTRY_VERIFY` subtracts `before` from whatever comes back and asks only whether the difference is below a quarter of the memory used. A failed reading makes that difference strongly negative, so the condition holds. The check that should prove the memory went back to the system is therefore satisfied by having measured nothing.

Suppose `before` is 40000000 bytes. There are 96 blocks of 2 << 20 bytes, so the total is 201326592 bytes and a quarter of it is 50331648. With a failed reading, the present condition computes -1 - 40000000 = -40000001, which is less than 50331648, and the test passes. A field that does not parse as a number has the same effect, because `toLongLong()` without its flag returns 0 and the difference becomes -40000000. Since `QTRY_VERIFY` polls, one bad reading among several is enough to end the wait with success.

The other checks do not have this weakness, because they ask for growth of at least nine tenths of the total, and a negative difference fails them. `QVERIFY(before > 0)` guards the first reading only. I could put a similar guard before the final check, but that would take a separate reading from the one being compared, and the polled expression would stay unprotected. The validity of a reading and its comparison have to rest on the same value.

So I want one small helper, `residentWithin(least, most)`, that reads once and answers whether the value lies from `least` up to, but not including, `most`. The final check passes 0 as the lower bound, so -1 is refused while a process that ends below its starting size is still accepted. That matters, because memory freed earlier may also be returned during the command and bring the process under `before`. I considered returning `std::optional` from `residentBytes()`, but an empty optional compares as less than any value, which would bring the same mistake back in a less obvious form.

`residentBytes()` itself should report a parse failure as -1 too, so that it has a single failure value. I take the conversion flag from `toLongLong` and multiply by the page size only when the flag is set. The comment above the function should name the -1, since the helper relies on it.

The second gap is in the comment after the blocks are freed. It says the next buffers take no page from the system anew, yet the code only observes that the freed memory is still resident. No next buffer is ever allocated. `keepFreedMemoryWhileWorking()` exists precisely because a long command frees large buffers and takes them again, so the reuse is the behaviour worth pinning down, and retention is only its precondition.

I can check this by running the allocation twice inside the same command, with an upper bound on resident memory as well as the existing lower one. In the first round the process grows by about 201326592 bytes, and after the free it must still hold at least 181193932 of them. If the second round used fresh pages while the first ones were still held, growth would approach 402653184 bytes. An upper bound of five quarters, 251658240 bytes, rejects that and leaves room for allocator overhead and small unrelated allocations. The present lines never reach such a state, so they could not notice it.

Counting page faults with `getrusage` would be a more direct measure, but the count depends on page size and on whether the kernel uses huge pages, so a threshold would be hard to choose. Resident memory is already the measure used here, and holding the first round's pages while the second round stays under the bound is good evidence of reuse. The same block count, block size and fill pattern serve both rounds, and the lower bound stays at nine tenths, so no present check is loosened. The final check then also covers memory that has been used and freed twice.

The third wrong outcome concerns the skip. The condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang has traditionally announced the same sanitizers through `__has_feature`, so with such a compiler the test runs on the sanitizer's heap, which the skip message itself says keeps memory its own way. The result is then probably a failure that says nothing about the program. I set one macro near the includes from either source and test that macro in the slot. The `__has_feature` call goes in a nested `#if`, because a preprocessor without it would reject the expression even behind a `defined` check on the same line.

What the tests should pin down afterwards is short: a failed reading cannot satisfy a check, both rounds stay between the two bounds while the command lives, and the memory falls below a quarter of the total above `before` once it ends. I name the total `kAll`, so that the bounds are fractions of one constant and the casts appear once. The change stays in test code and asks nothing new of the program's interface. The one assumption I rely on is that the allocator reuses large blocks it still holds, which is ordinary behaviour for a general heap.

@@ -11,16 +11,36 @@
 #include <unistd.h>
 #include <vector>
 
+// Set when a sanitizer brings a heap of its own: GCC tells by a macro, Clang
+// by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_HEAP
+#endif
+#endif
+
 namespace {
 
-// Bytes of the process's memory in RAM.
+// Bytes of the process's memory in RAM; -1 when they cannot be read.
 qint64 residentBytes()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// True when the memory in RAM is at least least and below most. With least 0
+// or more a failed reading (-1) is never within.
+bool residentWithin(qint64 least, qint64 most)
+{
+    const qint64 now = residentBytes();
+    return now >= least && now < most;
 }
 
 } // namespace
@@ -48,30 +68,36 @@
 
     void freedMemoryKeptWhileACommandWorksAndGivenBackAtItsEnd()
     {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef SANITIZER_HEAP
         QSKIP("the sanitizer's heap keeps memory its own way");
 #endif
         TestEnv env;
         keepFreedMemoryWhileWorking();
         constexpr int kBlocks = 96;
         constexpr size_t kBlock = 2 << 20;
+        constexpr qint64 kAll = qint64(kBlocks) * qint64(kBlock);
         const qint64 before = residentBytes();
         QVERIFY(before > 0);
         {
             WaitScope command("Расчет потерь");
-            {
-                std::vector<std::unique_ptr<char[]>> blocks;
-                for (int i = 0; i < kBlocks; ++i) {
-                    blocks.emplace_back(new char[kBlock]);
-                    memset(blocks.back().get(), i + 1, kBlock);
+            // the buffers of the second round use the pages kept from the
+            // first: with pages taken anew the memory would double
+            const qint64 least = before + kAll * 9 / 10, most = before + kAll * 5 / 4;
+            for (int round = 0; round < 2; ++round) {
+                {
+                    std::vector<std::unique_ptr<char[]>> blocks;
+                    for (int i = 0; i < kBlocks; ++i) {
+                        blocks.emplace_back(new char[kBlock]);
+                        memset(blocks.back().get(), i + 1, kBlock);
+                    }
+                    QVERIFY(residentWithin(least, most));
                 }
-                QVERIFY(residentBytes() - before >= qint64(kBlocks) * qint64(kBlock) * 9 / 10);
+                // freed, and kept
+                QVERIFY(residentWithin(least, most));
             }
-            // freed, and kept: the next buffers take no page from the system anew
-            QVERIFY(residentBytes() - before >= qint64(kBlocks) * qint64(kBlock) * 9 / 10);
         }
         // the command has ended: given back once the event loop runs
-        QTRY_VERIFY(residentBytes() - before < qint64(kBlocks) * qint64(kBlock) / 4);
+        QTRY_VERIFY(residentWithin(0, before + kAll / 4));
     }
 
     void smallSetIsFreedAtOnce()
